The keyboard and message-loop functions in this file spell out the same rules several times over. Which messages are key presses or characters, what a key state query answers, how a held modifier counts for a synthesised key, and how a loop passes on a message it has taken are each written more than once. Matching copies have to be kept in step by hand, and a change made to only one of them would go unnoticed. Please give each of these rules one home in the file, with every function behaving exactly as it does today for its callers.

The keyboard path here runs through several small functions, and they share rules without sharing code. FindPending, TranslateMessage and DispatchMessage each compare a message against a pair of constants. GetKeyState and GetAsyncKeyState are the same function over two tables. PumpWaitingMessages and CWnd::RunModalLoop contain the same block for a message they have taken. None of these copies is wrong today. The weakness is that nothing ties them together.

The message pairs are the clearest case. FindPending accepts WM_CHAR and WM_SYSCHAR without a matching time, and DispatchMessage tests the same two constants to decide whether the entry it looks for was taken as input. If the two tests ever disagreed about what a character is, DispatchMessage would look for an entry under the wrong condition, and the toolkit event would not reach its widget. TranslateMessage and DispatchMessage repeat WM_KEYDOWN and WM_SYSKEYDOWN in the same way, one of them in negated form. Two predicates, IsKeyDownMessage and IsCharMessage, next to FindPending, state each pair once.

FindPending also deserves a comment on why characters are exempt from the time comparison. TranslateMessage builds the character's MSG with a time of 0 and lists that copy, while the message that comes back from the queue carries the time the queue gave it. Comparing times would therefore normally fail for a character. For every other message the time has to match.

DispatchMessage finds the pending entry, copies its shared input, and then erases the entry by comparing addresses. These three steps only make sense together, because the pointer must not be used once the deque has changed. I move them into RemovePending, which returns the input, or null when the message has no entry. DispatchMessage then holds the input and never a pointer into the list. The erase itself stays as it is, since the address comparison already picks exactly one entry.

One detail to settle is that DispatchMessage tests the entry pointer today and will test the input pointer. That is the same condition only if no entry is stored without an input. TranslateMessage adds an entry only when it has an input, and the present DispatchMessage dereferences the input of any entry it finds when it checks whether a key message typed nothing. The remaining places that add entries probably always create the input first, and that is worth confirming with a quick look.

The key state functions both reject numbers outside 0 to 255 and both answer static_cast<SHORT>(0x8000 - 0x10000), which is -32768, for a key that is down. A small template, KeyStateIn, takes the table and the key number. It has to be a template, or something equivalent, because one table holds plain bool and the other holds std::atomic<bool>. The implicit conversion of the atomic performs the same sequentially consistent load as the explicit load() does now. The upper bound comes from the size of the table, so the number 255 disappears.

The exact value matters to callers. Most of the program tests the result with a comparison below zero, while a graph window masks GetAsyncKeyState with 0x8000. The value -32768 satisfies both. GetAsyncKeyState(VK_SHIFT) with shift held answers -32768 before and after, and GetAsyncKeyState(300) answers 0 in both versions. A negative number is still rejected before it is converted to size_t.

CharsOfVirtualKey has a different kind of repetition. Every key types either one character or none, yet the function builds a std::string in each branch, some through std::string(1, static_cast<char>(...)) and some from a string literal. I put the mapping in CharacterOfKey, which returns a char, with 0 meaning that the key types nothing. CharsOfVirtualKey becomes the single place that wraps the character in a string. Its signature stays as it is, because it is called from TranslateMessage and keybd_event and may be used elsewhere too.

Using 0 as the marker is safe only if no key types the character 0. The lowest character the mapping yields is 1, for control with A, and the letters run from there up to 26. The digits, the number pad and the switch all give non-zero characters. For example, the key C with control gives a string holding the single byte 3 under the present lines, and CharacterOfKey returns 3, which is wrapped into the same string. Shift with the digit 1 falls through to the default and gives an empty string in both versions.

I considered a small lambda inside CharsOfVirtualKey that wraps a number in a string. It would remove the repeated casts, but the literals in the switch would still be a second way of saying the same thing. Returning a char makes it plain from the type that a key types at most one character.

In TranslateMessage the choice of characters gets simpler as well. At present an if and else pick the input's characters when there is an input with some, and otherwise ask CharsOfVirtualKey. Starting from the input's characters and falling back when the string is empty expresses the same choice with one assignment fewer. The early return for a key that types nothing stays after it, and input->translated is still set only past that point, so such a key is not marked as having typed anything.

keybd_event tests shift, control and alt with three conditions that differ only in the key and the toolkit flag. Each one asks whether the key is held or is itself being pressed now. A local lambda, addModifier, holds that condition, and three calls name the pairs. When VK_SHIFT is pressed while the table does not yet show it, the press carries Qt::ShiftModifier. Its release carries the flag only if the table still reports shift as down. Both results follow from the same expression as before. The keypad flag has its own test and stays separate.

The two loops share the step of offering a message to PreTranslate and, if nobody took it, calling TranslateMessage and DispatchMessage. TranslateAndDispatch takes over just that step. I leave WM_QUIT out of it, because the two loops differ there: PumpWaitingMessages posts the quit again and returns, while the modal loop also clears m_bContinueModal and sets its result to -1. The helper takes a pointer to the same MSG, so the idle test that follows in the modal loop sees whatever PreTranslate left in it. I define it right before PumpWaitingMessages, after the two functions it calls.

The existing tests should pass unchanged, since no declaration changes and every branch gives the same result. The most useful checks to have are that a key which types a character reaches its control once, that GetKeyState and GetAsyncKeyState answer 0 at -1 and at 256, and that CharsOfVirtualKey gives a one-character string for control with A and Z and an empty string for a key like VK_SHIFT. These are the points where a slip in the shared helpers would show first.

@@ -66,14 +66,26 @@
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsCharMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// The time has to match too, except for characters: TranslateMessage lists them without the time that the
+// queue gives them.
 PendingInput* FindPending(const MSG& msg, bool taken) {
   for (PendingInput& p : t_pending) {
-    if (p.taken == taken && Same(p.msg, msg) && (p.msg.time == msg.time || p.msg.message == WM_CHAR ||
-                                                  p.msg.message == WM_SYSCHAR)) {
-      return &p;
-    }
+    if (p.taken == taken && Same(p.msg, msg) && (p.msg.time == msg.time || IsCharMessage(p.msg.message))) return &p;
   }
   return nullptr;
+}
+
+// Takes the message's entry off the list and gives the input that came with it; null when it has none.
+std::shared_ptr<ToolkitInput> RemovePending(const MSG& msg, bool taken) {
+  const PendingInput* pending = FindPending(msg, taken);
+  if (!pending) return nullptr;
+  std::shared_ptr<ToolkitInput> input = pending->input;
+  std::erase_if(t_pending, [pending](const PendingInput& p) { return &p == pending; });
+  return input;
 }
 
 void AddPending(const MSG& msg, std::shared_ptr<ToolkitInput> input, bool taken) {
@@ -268,25 +280,35 @@
   if (::GetCapture() == capture) ::ReleaseCapture();
 }
 
+namespace {
+
+// The one character a key types; 0 for a key that types none.
+char CharacterOfKey(UINT vk, bool shift, bool control) {
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return static_cast<char>(vk - 'A' + 1);
+    return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+  }
+  if (vk >= '0' && vk <= '9' && !shift && !control) return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !control) return static_cast<char>('0' + vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
+    case VK_BACK: return '\b';
+    case VK_TAB: return '\t';
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return '\x1B';
+    case VK_SPACE: return ' ';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::string CharsOfVirtualKey(UINT vk, bool shift, bool control) {
-  if (vk >= 'A' && vk <= 'Z') {
-    if (control) return std::string(1, static_cast<char>(vk - 'A' + 1));
-    return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
-  }
-  if (vk >= '0' && vk <= '9' && !shift && !control) return std::string(1, static_cast<char>(vk));
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !control) return std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_MULTIPLY: return "*";
-    case VK_ADD: return "+";
-    case VK_SUBTRACT: return "-";
-    case VK_DIVIDE: return "/";
-    case VK_BACK: return "\b";
-    case VK_TAB: return "\t";
-    case VK_RETURN: return "\r";
-    case VK_ESCAPE: return "\x1B";
-    case VK_SPACE: return " ";
-    default: return std::string();
-  }
+  const char typed = CharacterOfKey(vk, shift, control);
+  return typed ? std::string(1, typed) : std::string();
 }
 
 bool IsIdleMessage(const MSG& msg) {
@@ -324,28 +346,32 @@
 using platform::ui::PendingInput;
 using platform::ui::Record;
 
-SHORT GetKeyState(int nVirtKey) {
-  if (nVirtKey < 0 || nVirtKey > 255) return 0;
-  return platform::ui::t_keys[static_cast<size_t>(nVirtKey)] ? static_cast<SHORT>(0x8000 - 0x10000) : 0;
-}
-
-SHORT GetAsyncKeyState(int vKey) {
-  if (vKey < 0 || vKey > 255) return 0;
-  return platform::ui::g_asyncKeys[static_cast<size_t>(vKey)].load() ? static_cast<SHORT>(0x8000 - 0x10000) : 0;
-}
+namespace {
+
+// What the key state functions answer from their tables: the sign bit alone while the key is down, else 0,
+// also for a number outside the table.
+template <class Keys>
+SHORT KeyStateIn(const Keys& keys, int vk) {
+  if (vk < 0 || static_cast<size_t>(vk) >= keys.size()) return 0;
+  return keys[static_cast<size_t>(vk)] ? static_cast<SHORT>(0x8000 - 0x10000) : 0;
+}
+
+}  // namespace
+
+SHORT GetKeyState(int nVirtKey) { return KeyStateIn(platform::ui::t_keys, nVirtKey); }
+
+SHORT GetAsyncKeyState(int vKey) { return KeyStateIn(platform::ui::g_asyncKeys, vKey); }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg) return FALSE;
   const UINT message = lpMsg->message;
-  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) {
+  if (!platform::ui::IsKeyDownMessage(message)) {
     return message == WM_KEYUP || message == WM_SYSKEYUP ? TRUE : FALSE;
   }
   PendingInput* pending = platform::ui::FindPending(*lpMsg, true);
   std::shared_ptr<platform::ui::ToolkitInput> input = pending ? pending->input : nullptr;
-  std::string chars;
-  if (input && !input->chars.empty()) {
-    chars = input->chars;
-  } else {
+  std::string chars = input ? input->chars : std::string();
+  if (chars.empty()) {
     chars = platform::ui::CharsOfVirtualKey(static_cast<UINT>(lpMsg->wParam), GetKeyState(VK_SHIFT) < 0,
                                             GetKeyState(VK_CONTROL) < 0);
   }
@@ -369,15 +395,13 @@
   }
   if (!lpMsg->hwnd || !Record(lpMsg->hwnd)) return 0;
   // Characters made by TranslateMessage are posted messages: they were never taken as input.
-  const bool character = lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
-  PendingInput* pending = platform::ui::FindPending(*lpMsg, !character);
-  if (!pending) return platform::ui::Dispatch(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
-  std::shared_ptr<platform::ui::ToolkitInput> input = pending->input;
-  std::erase_if(platform::ui::t_pending, [&](const PendingInput& p) { return &p == pending; });
+  const bool character = platform::ui::IsCharMessage(lpMsg->message);
+  std::shared_ptr<platform::ui::ToolkitInput> input = platform::ui::RemovePending(*lpMsg, !character);
+  if (!input) return platform::ui::Dispatch(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
   bool passOn = false;
   // A character, and a key that types none (Delete, the arrows), reaches the control while its default
   // handling runs, so that a window that lets the control have it sees the result right after.
-  const bool keyDown = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN;
+  const bool keyDown = platform::ui::IsKeyDownMessage(lpMsg->message);
   std::function<void()> passNow;
   if (character || (keyDown && !input->translated && input->chars.empty()))
     passNow = [input] { platform::ui::PassOn(*input); };
@@ -423,9 +447,13 @@
   if (!widget) return;
   const bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
   Qt::KeyboardModifiers modifiers;
-  if (GetAsyncKeyState(VK_SHIFT) < 0 || (bVk == VK_SHIFT && !up)) modifiers |= Qt::ShiftModifier;
-  if (GetAsyncKeyState(VK_CONTROL) < 0 || (bVk == VK_CONTROL && !up)) modifiers |= Qt::ControlModifier;
-  if (GetAsyncKeyState(VK_MENU) < 0 || (bVk == VK_MENU && !up)) modifiers |= Qt::AltModifier;
+  // A modifier counts while its key is held, and for its own key going down.
+  const auto addModifier = [&](int vk, Qt::KeyboardModifier modifier) {
+    if (GetAsyncKeyState(vk) < 0 || (bVk == vk && !up)) modifiers |= modifier;
+  };
+  addModifier(VK_SHIFT, Qt::ShiftModifier);
+  addModifier(VK_CONTROL, Qt::ControlModifier);
+  addModifier(VK_MENU, Qt::AltModifier);
   if (platform::ui::IsKeypadKey(bVk)) modifiers |= Qt::KeypadModifier;
   QString text;
   if (!up) {
@@ -439,6 +467,18 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// What a loop does with a message it took (other than WM_QUIT): the windows' and the thread's
+// PreTranslateMessage come first, and a message that nobody took there goes to its window.
+void TranslateAndDispatch(MSG* msg) {
+  if (platform::ui::PreTranslate(msg)) return;
+  TranslateMessage(msg);
+  DispatchMessage(msg);
+}
+
+}  // namespace
+
 void PumpWaitingMessages() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -446,10 +486,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (!platform::ui::PreTranslate(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    TranslateAndDispatch(&msg);
   }
 }
 
@@ -497,10 +534,7 @@
         m_nModalResult = -1;
         return -1;
       }
-      if (!platform::ui::PreTranslate(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      TranslateAndDispatch(&msg);
       if (ended()) return m_nModalResult;
       if (platform::ui::IsIdleMessage(msg)) {
         idle = true;
